Tidy up the wait and the event read so that each rule stands once. The wait handles the caller's descriptor and the wake-up pipe in parallel: the same registration expression, the same readiness query and a matching pair of fields are written out for both, and the two can drift apart. The event read repeats its check of the window event queue, and its final condition tests a value that cannot affect the outcome. Remove that duplication. Behaviour must stay as it is: the same return values, the same precedence of readable output over a wake-up, and the same event order.

WaitInEventLoop watches up to two descriptors through one GSource: the one the caller passes and the read end of the wake-up pipe. The two go through the same steps. Each is registered with g_source_add_unix_fd if it is not negative, each has its tag stored in WaitSource, and each is queried in EndWait, with the answer stored in a separate bool. So WaitSource carries descriptorTag with readable and wakeUpTag with woken, and only the comments say which bool belongs to which tag. The registration expression with its nullptr fallback is spelled out twice on long lines, with the shared condition mask in a local constant above them.

The cause is that a watched descriptor has no type of its own. I want a small struct that holds the tag and the result together, so that WaitSource has one such member for the caller's descriptor and one for the wake-up pipe. One helper then registers a descriptor and returns the struct, and another records what the poll found. The condition mask moves into the registering helper, which is the only code that needs it. Ready, which takes a tag and leaves its caller to put the answer in the right field, gives way to the recording helper, which writes to the struct the tag came from.

A smaller option is to wrap only the registration expression and keep the four fields. That shortens two lines but leaves the pairing of tags and bools to the reader. An array of watched descriptors goes too far the other way: there are exactly two, they have different meanings when the wait ends, and an index would hide which is which. I also leave the fired flag and G_SOURCE_CONTINUE alone. Ending the wait by letting the source remove itself is possible, but it changes how the source lives in the main context, and this clean-up does not need that.

The end of WaitInEventLoop copies readable and woken into locals because the source is released before they are used. Deciding the WaitEnd first and releasing afterwards makes those copies unnecessary. The precedence must not move: a ready descriptor gives Readable and must not call TakeWakeUps, because a wake-up that arrived with it has to stay pending for the next wait. An else-if keeps that short-circuit. TakeWakeUps now runs just before g_source_destroy instead of just after g_source_unref. It never waits, and no main context iteration lies between the two positions, so the order does not matter to the result.

Take a wait of 50 milliseconds with descriptor -1 and a working wake-up pipe. Today descriptorTag is nullptr, Ready returns false for it, and the answer depends on woken alone: Woken if the pipe was ready and TakeWakeUps finds something, otherwise Deadline. With the new struct, the caller's member has a nullptr tag and ready is recorded as false, so the same branch decides. Now take a descriptor of 7 that becomes readable in the same poll as the wake-up pipe. Both bools are true today and the function returns Readable without draining the pipe; with the new code both ready members are true and the first branch gives Readable, again without draining it.

ReadToolkitEvent has its own repetition. It takes a queued window event at the top and again after servicing the sources, with identical statements. The servicing only needs to happen when the queue is empty on entry, so I can make it conditional on that and keep a single place where an event is taken. An event that is already queued still comes back before the main context is iterated, which matters because a waiting read must not block while an event is at hand.

The last condition there, wait || arrived || serviced, is also wider than it needs to be. The value arrived is computed as wait && g_main_context_iteration(nullptr, TRUE), so it can be true only when wait is true, and the first operand already covers it. With wait true, an iteration that returns FALSE and nothing serviced, the present code returns SystemEventOnly because of wait, and so does the shorter condition. With wait false, an empty queue and no ready source, both forms return NoEvent. With wait false and something serviced that queues no window event, both return SystemEventOnly.

One detail of the struct needs care. The fired flag is never assigned before the loop; it relies on g_source_new returning zero-filled memory, and that still holds. The two watched members are assigned from the helper before the source is attached, so their ready values start as false explicitly. The new struct is as plain as the fields it replaces, so keeping it inside memory that GLib allocates is fine.

Callers need no change, since both signatures and their results stay the same. They wait with -1 as well as with a child process's output descriptor, so tests should pin down both forms. The most valuable case is a readable descriptor together with a pending wake-up raised during the wait: the first call must return Readable and the next one Woken. For the event read, tests should check that a queued event is returned without blocking when wait is true, and that a read without waiting on an idle main context gives NoEvent.

@@ -28,27 +28,38 @@
     return dispatched;
 }
 
+// A descriptor that can end a wait, with what the poll that ended it found.
+struct WatchedDescriptor {
+    gpointer tag;  // nullptr when there is no descriptor to watch
+    bool ready;    // the descriptor was ready when the wait ended
+};
+
 // A source of the main context that ends a wait: the descriptor, the wake-up, the deadline.
 struct WaitSource {
     GSource source;
-    gpointer descriptorTag;  // nullptr when the wait watches no descriptor
-    gpointer wakeUpTag;      // nullptr when there is no wake-up pipe
+    WatchedDescriptor descriptor;  // the one the caller waits for
+    WatchedDescriptor wakeUp;      // the wake-up pipe
     bool fired;
-    bool readable;  // the descriptor was ready when the wait ended
-    bool woken;     // the wake-up pipe was ready when the wait ended
 };
 
-/* Whether the descriptor watched under the tag was found ready by this poll. */
-bool Ready(WaitSource* wait, gpointer tag) {
-    return tag != nullptr && g_source_query_unix_fd(&wait->source, tag) != 0;
+/* Makes the source watch the descriptor until it is readable, at its end or in error;
+   a negative descriptor is not watched and never becomes ready. */
+WatchedDescriptor Watch(GSource* source, int descriptor) {
+    constexpr GIOCondition ended = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR | G_IO_NVAL);
+    return {descriptor >= 0 ? g_source_add_unix_fd(source, descriptor, ended) : nullptr, false};
+}
+
+/* Records whether this poll found the watched descriptor ready. */
+void RecordReady(GSource* source, WatchedDescriptor& watched) {
+    watched.ready = watched.tag != nullptr && g_source_query_unix_fd(source, watched.tag) != 0;
 }
 
 /* Marks the wait as over and why; what poll found is known only while dispatching. */
 gboolean EndWait(GSource* source, GSourceFunc, gpointer) {
     auto* wait = reinterpret_cast<WaitSource*>(source);
     wait->fired = true;
-    wait->readable = Ready(wait, wait->descriptorTag);
-    wait->woken = Ready(wait, wait->wakeUpTag);
+    RecordReady(source, wait->descriptor);
+    RecordReady(source, wait->wakeUp);
     return G_SOURCE_CONTINUE;
 }
 
@@ -59,30 +70,33 @@
 WaitEnd WaitInEventLoop(int milliseconds, int descriptor) {
     if (TakeWakeUps()) return WaitEnd::Woken;
     auto* wait = reinterpret_cast<WaitSource*>(g_source_new(&waitSourceFunctions, sizeof(WaitSource)));
-    constexpr GIOCondition ended = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR | G_IO_NVAL);
-    wait->descriptorTag = descriptor >= 0 ? g_source_add_unix_fd(&wait->source, descriptor, ended) : nullptr;
-    wait->wakeUpTag = WakeUpDescriptor() >= 0 ? g_source_add_unix_fd(&wait->source, WakeUpDescriptor(), ended) : nullptr;
+    wait->descriptor = Watch(&wait->source, descriptor);
+    wait->wakeUp = Watch(&wait->source, WakeUpDescriptor());
     g_source_set_ready_time(&wait->source, g_get_monotonic_time() + static_cast<gint64>(std::max(milliseconds, 0)) * 1000);
     // Above drawing and input, so that a wait ends on time however busy the windows are.
     g_source_set_priority(&wait->source, G_PRIORITY_HIGH);
     g_source_attach(&wait->source, nullptr);
     // Each iteration blocks in poll() until some source is ready and dispatches it.
     while (!wait->fired) g_main_context_iteration(nullptr, TRUE);
-    const bool readable = wait->readable;
-    const bool woken = wait->woken;
+    // A wake-up that came with readable output stays pending for the next wait.
+    WaitEnd end = WaitEnd::Deadline;
+    if (wait->descriptor.ready) {
+        end = WaitEnd::Readable;
+    } else if (wait->wakeUp.ready && TakeWakeUps()) {
+        end = WaitEnd::Woken;
+    }
     g_source_destroy(&wait->source);
     g_source_unref(&wait->source);
-    // A wake-up that came with readable output stays pending for the next wait.
-    if (readable) return WaitEnd::Readable;
-    return woken && TakeWakeUps() ? WaitEnd::Woken : WaitEnd::Deadline;
+    return end;
 }
 
 EventKind ReadToolkitEvent(bool wait) {
+    bool serviced = false;
+    if (!HasQueuedWindowEvent()) {
+        // A waiting read blocks in poll() until something arrives, taking no processor time.
+        if (wait) g_main_context_iteration(nullptr, TRUE);
+        serviced = ServiceReadySources();
+    }
     if (HasQueuedWindowEvent()) return TakeQueuedWindowEvent();
-    // A waiting read blocks in poll() until something arrives, taking no processor time.
-    const bool arrived = wait && g_main_context_iteration(nullptr, TRUE);
-    const bool serviced = ServiceReadySources();
-    if (HasQueuedWindowEvent()) return TakeQueuedWindowEvent();
-    if (wait || arrived || serviced) return EventKind::SystemEventOnly;
-    return EventKind::NoEvent;
+    return wait || serviced ? EventKind::SystemEventOnly : EventKind::NoEvent;
 }
